SavedSchemas repeats itself in ways that make it easy to break. The JSON member names are spelled out once in load and again in save, so a slip in one place would silently lose the saved schemas. The rule for when an entry belongs to a header is written separately in find, store and forget. load and save also mix array conversion with their own work. Please give each member name and the matching rule a single definition, and make load and save easier to read. The stored format, results, ordering and error texts must stay as they are.

The reading and writing sides of this class agree on a format only by coincidence of spelling. load looks up "schemas", "header" and "fields" through QStringLiteral, and save writes the same three names through its own QStringLiteral calls. If somebody changes one of them on one side only, the code still compiles. The lookup then yields an undefined value, toArray turns it into an empty array, and load treats the result as having nothing to offer. No error appears, and the user's adjusted schemas simply stop being found.

The second repetition is the test for whether an entry belongs to a header. find compares entry.header with header inside a loop, while store and forget each pass an identical lambda to std::erase_if. These three have to agree. If find became more tolerant than store, for example by ignoring case, store could leave an older entry in the list that find would also accept. The rule is stated in a comment only in find, although the other two members depend on it just as much.

The third awkwardness is smaller. In load, the body of the loop over the list spends most of its lines copying one JSON array into a QStringList and another into a std::vector<int>. The check that matters, which drops an entry without a header or with a mismatched field count, comes only after that. save has the reverse loop for the numbers, although the header next to it needs just one call to QJsonArray::fromStringList.

I will put the three member names into the unnamed namespace as constexpr QLatin1String constants. QJsonObject accepts that type both in value and in operator[], so load and save can use the constants directly. A QString constant at namespace scope would also work, but it would need initialisation at program start for no benefit. The stored names keep their exact characters, so files written earlier stay readable and new files have the same members.

For the matching rule I want a small function, hasHeader, that takes the header and returns a predicate. Entry is a private struct of SavedSchemas, so a free function in this file cannot name it as a parameter type. Declaring a private static member would mean touching the class declaration, which is not needed here. A lambda with a const auto& parameter solves this: the type is deduced where the predicate is applied, and only the public member header of the struct is used. The comment about an exact match moves to this function, because it then describes all three users.

The predicate captures the header by reference, which avoids copying the list but creates a lifetime condition. In find, store and forget the predicate is used up within the statement that creates it, and header is a parameter that outlives that statement. I will still state the condition in the comment, so that nobody later stores the predicate beyond the life of its argument.

The array conversions become three short functions: textsOf and numbersOf for reading, and arrayOf for writing. I considered one function that builds the whole JSON object for an entry and another that parses it. I prefer plain conversions because load and save then still show which member holds which part, and the validity check stays in load beside the code that builds the entry. The remark that a non-number reads as 0 belongs with numbersOf, where toInt is called, so the comment in load has to lose that sentence.

Take an entry in the file with the header ["A","B"] and the fields [3,"x"]. Today the loops in load produce the texts A and B and the numbers 3 and 0, the counts are both 2, and the entry is kept. With the conversions, textsOf gives the same two texts and numbersOf gives 3 and 0, so the entry is kept again. If the fields are just [3], the counts are 1 and 2 under either form, and the entry is dropped. A member that is missing or is not an array still goes through toArray and yields an empty list.

For the lookup, suppose the list holds the header Name, Qty with the fields 2 and 5. find called with Name, Qty returns 2 and 5 today, and called with name, Qty it returns std::nullopt because the case differs. With std::find_if and hasHeader the comparison is the same operator== on QStringList, so both answers remain. The order of the search matters too: the loop returns the first match, and std::find_if also stops at the first one. The list must now be held in a local variable, because the iterator points into it until the fields are copied into the result.

store and forget change only in the predicate they pass. store still removes the old entry before inserting the new one at the front, and forget still calls save only when the count returned by std::erase_if is greater than 0. The import code calls forget with the header of its current schema, and that call needs no adjustment because no signature changes. The one new dependency is the algorithm header for std::find_if.

The behaviour is meant to be identical, so tests should pin the points where a slip in this work would show. One test should read a hand-written file with the literal member names, because a round trip alone would pass even if a constant were misspelled. It should include the non-number field and the mismatched count from above. Another should store two headers that differ only in case, check that each keeps its own fields, and then forget one and find the other intact. The existing tests probably cover the plain round trip already, since they point the class at a schemas.json in a folder of their own.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace corvane {
 
@@ -23,6 +24,43 @@
 
 // A file this large is no schema list of ours.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// The member names in the file, shared by load and save.
+constexpr QLatin1String kSchemasKey("schemas");
+constexpr QLatin1String kHeaderKey("header");
+constexpr QLatin1String kFieldsKey("fields");
+
+QStringList textsOf(const QJsonArray& array)
+{
+    QStringList texts;
+    for (const QJsonValue& value : array)
+        texts << value.toString();
+    return texts;
+}
+
+// A value that is not a number reads as 0.
+std::vector<int> numbersOf(const QJsonArray& array)
+{
+    std::vector<int> numbers;
+    for (const QJsonValue& value : array)
+        numbers.push_back(value.toInt());
+    return numbers;
+}
+
+QJsonArray arrayOf(const std::vector<int>& numbers)
+{
+    QJsonArray array;
+    for (int number : numbers)
+        array.append(number);
+    return array;
+}
+
+// Tells whether an entry belongs to the header. This is an exact match: the same texts, in the
+// same order and case. The header must outlive the returned predicate.
+auto hasHeader(const QStringList& header)
+{
+    return [&header](const auto& entry) { return entry.header == header; };
+}
 
 } // namespace
 
@@ -38,16 +76,12 @@
     // empty object and gives none either.
     if (file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly))
         return entries;
-    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("schemas")).toArray();
+    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).object().value(kSchemasKey).toArray();
     for (const QJsonValue& value : list) {
         const QJsonObject object = value.toObject();
-        Entry entry;
-        for (const QJsonValue& column : object.value(QStringLiteral("header")).toArray())
-            entry.header << column.toString();
-        for (const QJsonValue& field : object.value(QStringLiteral("fields")).toArray())
-            entry.fields.push_back(field.toInt());
+        Entry entry{textsOf(object.value(kHeaderKey).toArray()), numbersOf(object.value(kFieldsKey).toArray())};
         // Entries with no header, or with a field count different from the column count, are
-        // dropped. A field that is not a number reads as 0.
+        // dropped.
         if (!entry.header.isEmpty() && entry.fields.size() == std::size_t(entry.header.size()))
             entries.push_back(std::move(entry));
     }
@@ -58,16 +92,13 @@
 {
     QJsonArray list;
     for (const Entry& entry : entries) {
-        QJsonArray fields;
-        for (int field : entry.fields)
-            fields.append(field);
         QJsonObject object;
-        object[QStringLiteral("header")] = QJsonArray::fromStringList(entry.header);
-        object[QStringLiteral("fields")] = fields;
+        object[kHeaderKey] = QJsonArray::fromStringList(entry.header);
+        object[kFieldsKey] = arrayOf(entry.fields);
         list.append(object);
     }
     QJsonObject root;
-    root[QStringLiteral("schemas")] = list;
+    root[kSchemasKey] = list;
     // The folder is made first; if that fails, the open or commit error below reports it.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -78,18 +109,17 @@
 
 std::optional<std::vector<int>> SavedSchemas::find(const QStringList& header) const
 {
-    for (const Entry& entry : load()) {
-        // This is an exact match: the same texts, in the same order and case.
-        if (entry.header == header)
-            return entry.fields;
-    }
-    return std::nullopt;
+    const std::vector<Entry> entries = load();
+    const auto match = std::find_if(entries.begin(), entries.end(), hasHeader(header));
+    if (match == entries.end())
+        return std::nullopt;
+    return match->fields;
 }
 
 void SavedSchemas::store(const QStringList& header, const std::vector<int>& fields)
 {
     std::vector<Entry> entries = load();
-    std::erase_if(entries, [&](const Entry& entry) { return entry.header == header; });
+    std::erase_if(entries, hasHeader(header));
     // Example: with 100 entries, storing a new header makes 101, and the last one, stored longest
     // ago, is cut off. Storing a header that is already saved only moves it to the front.
     entries.insert(entries.begin(), Entry{header, fields});
@@ -103,7 +133,7 @@
     std::vector<Entry> entries = load();
     // The file is written only when something was removed, so forgetting an unknown header never
     // creates the file.
-    if (std::erase_if(entries, [&](const Entry& entry) { return entry.header == header; }) > 0)
+    if (std::erase_if(entries, hasHeader(header)) > 0)
         save(entries);
 }
 
